Saving a sign's programs to a list file stores only the record. The rich text of its dot-matrix areas is left behind, so opening that list gives areas that still display but whose text can no longer be edited, even on the sign they came from. Saving a list should also keep the rich text of its used areas beside the list file, and opening the list should give it back to the sign, ready for editing. Saving again under the same name must not leave old rich text behind. The list file's format stays as it is, and a list without stored rich text still opens.

A program list file is the whole record of a sign and nothing more. saveListFile hands the sign to writeRecord with the path from listFilePath and returns the result. The rich text of dot-matrix areas does not live in that record. It lives in files of its own, one per program and area, and rtfPath builds their names below the sign's Rtf folder. So a saved list carries the bit planes of such an area, but not the text they were made from.

The loss shows when the list is opened. openListFile calls removeAreaFiles(sign), replaces the record, rebuilds the previews and writes set.dat. It never puts any rich text back, because the list has none to give. The sign's own rich text has to go at that point, since it belongs to the programs being replaced. The real cause is therefore on the saving side, and the opening side then needs the matching step.

copyRecord already treats this as something worth doing. After replacing the target's record, it walks the used programs and areas, and copies each rich text file that exists from one sign to the other. A list file is the same kind of transfer with a stop on disk in between, so I want the two routes to behave alike. The loop in copyRecord can serve both once it works on two folders instead of two sign numbers.

Putting the text into the list file itself would be the obvious alternative, but I rule it out. The file is a byte-for-byte SignRecord, and other programs or older installations probably read it as such. Appended data would be a format change for no real gain. A folder beside the file leaves the .dat exactly as it is, and whoever does not know about the folder loses nothing they have today.

I name the folder after the full list file name with ".rtf" appended, and lay it out inside like a sign's own Rtf folder, with program and area numbers. Keeping the ".dat" in the folder name ties it to one particular file. The shared layout means that one function can build a path in either place. rtfPath should use that function too, with the same result as before, because callers outside the store open files through it.

Take a sign 3 whose program 0 has a dot-matrix area 1 with the file Rtf/3/0/1.rtf in the data folder, saved under the typed name lists/morning. Today that produces lists/morning.dat alone, and opening it on sign 5 leaves no Rtf/5/0/1.rtf. With the new behaviour the save also produces lists/morning.dat.rtf/0/1.rtf, and opening the list on sign 5 copies it to Rtf/5/0/1.rtf, where the editor probably looks for it.

Saving twice under one name needs care. Suppose the second save has only area 0 in program 0, or area 1 has lost its rich text. The file 0/1.rtf from the first save would then still be there, and a later list with an area in that slot could pick it up. So the folder is cleared before the new copies go in. I do not want a recursive delete in a place the user chose. Clearing removes only files with the names the store itself writes, then removes the folders that are empty afterwards. Anything else in there stays.

The order within a save matters as well. If writeRecord fails, the previous list should remain usable together with its own rich text, so the folder is touched only after the write has succeeded. The return value keeps its meaning: it says whether the list file was written. A rich text file that cannot be copied does not turn a good save into a failure, which matches the silent file handling of copyRecord. That area then simply comes back without its text, as every such area does today.

On opening, the copy runs after the record is replaced and the previews are rebuilt, the same order as in copyRecord. It sits below the damage check, so a refused list still changes nothing. The areas to walk come from the record just read, whose counts have passed that check. A list saved before this change has no folder beside it. QFile::exists is then false for each area and the open goes on as it does now.

One detail is new with lists: they may sit on a read-only share or medium. QFile::copy takes over the permissions of its source, so the restored file could be read-only in the data folder, where neither the editor nor a later deletion may manage to replace it. I add the owner's write permission after each successful copy. For copies between two signs this makes no practical difference, as those files are normally writable already.

There is also a small naming trap. In saveListFile and openListFile the parameter path hides the member function path, so the sign's Rtf folder has to be obtained through this->path. One limit remains that I accept: if another program overwrites the .dat without touching the folder, the folder describes the older list. Detecting that would need a stamp or checksum, which is more than this feature calls for.

A test should save a sign with rich text in one area, open the list on another sign and compare the bytes of the restored file. It should also save a second time after removing that rich text, and check that the old file is gone and that an unrelated file in the folder survives. Two more cases are worth pinning down: a list without the folder still opens, and a save into a missing folder returns false and creates nothing. The existing checks of copyRecord should hold unchanged, since its loop only moves and gains the step that adds the owner's write permission.

@@ -136,6 +136,29 @@
     return header;
 }
 
+// The rich text file of an area below a rich text folder: a sign's Rtf/<n>, or
+// the folder beside a program list file.
+QString richTextFile(const QString& folder, int program, int area) {
+    return folder + QStringLiteral("/%1/%2.rtf").arg(program).arg(area);
+}
+
+// Copies the rich text of the record's used areas from one rich text folder
+// to another, where their places must be empty. Areas without any are skipped.
+void copyRichText(const SignRecord& record, const QString& from, const QString& to) {
+    for (int p = 0; p < usedPrograms(record); ++p) {
+        for (int a = 0; a < usedAreas(record.programs[p]); ++a) {
+            const QString source = richTextFile(from, p, a);
+            if (!QFile::exists(source)) continue;
+            const QString copy = richTextFile(to, p, a);
+            QDir().mkpath(QFileInfo(copy).path());
+            if (!QFile::copy(source, copy)) continue;
+            // The copy has the permissions of its source; one from a read-only
+            // place must still be editable here.
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+        }
+    }
+}
+
 // Moves a file to a place, replacing what was there; when the source is
 // missing the place ends up empty too, so it mirrors the source exactly.
 void moveReplacing(const QString& from, const QString& to) {
@@ -145,6 +168,24 @@
     QFile::rename(from, to);
 }
 
+// The folder beside a program list file that holds the rich text of its areas
+// (the list file itself is the bare record).
+QString listRichTextFolder(const QString& listFile) {
+    return listFile + QStringLiteral(".rtf");
+}
+
+// Removes the rich text that an earlier save left in a list file's folder, and
+// the folders that are empty then. Files of other names stay.
+void clearRichText(const QString& folder) {
+    QDir dir(folder);
+    if (!dir.exists()) return;
+    for (int p = 0; p < kMaxPrograms; ++p) {
+        for (int a = 0; a < kMaxAreas; ++a) QFile::remove(richTextFile(folder, p, a));
+        dir.rmdir(QString::number(p));  // fails unless empty
+    }
+    QDir().rmdir(folder);
+}
+
 }  // namespace
 
 CPro::CPro(SignTable& signs, QString dataDir, MessageService& messages, PreviewRenderer& previews)
@@ -167,7 +208,7 @@
 }
 
 QString CPro::rtfPath(int sign, int program, int area) const {
-    return path("Rtf", sign) + QStringLiteral("/%1/%2.rtf").arg(program).arg(area);
+    return richTextFile(path("Rtf", sign), program, area);
 }
 
 // ---------------------------------------------------------------- loading
@@ -417,7 +458,13 @@
 
 bool CPro::saveListFile(int sign, const QString& path) {
     if (usedPrograms(signs_.record(sign)) == 0) return false;
-    return writeRecord(sign, listFilePath(path), Folder::MustExist);
+    const QString listFile = listFilePath(path);
+    if (!writeRecord(sign, listFile, Folder::MustExist)) return false;
+    // Only now: when the write fails, the old list keeps its own rich text.
+    const QString richText = listRichTextFolder(listFile);
+    clearRichText(richText);
+    copyRichText(signs_.record(sign), this->path("Rtf", sign), richText);
+    return true;
 }
 
 bool CPro::openListFile(int sign, const QString& path) {
@@ -442,6 +489,8 @@
     removeAreaFiles(sign);
     replaceRecord(sign, *file);
     rebuildPreviews(sign);
+    // The rich text saved beside the list, if any.
+    copyRichText(*file, listRichTextFolder(path), this->path("Rtf", sign));
     writeSetDat(sign);
     return true;
 }
@@ -462,15 +511,7 @@
     writeSetDat(to);
     rebuildPreviews(to);
     // The rich text stays with its area.
-    for (int p = 0; p < usedPrograms(target); ++p) {
-        for (int a = 0; a < usedAreas(target.programs[p]); ++a) {
-            const QString source = rtfPath(from, p, a);
-            if (!QFile::exists(source)) continue;
-            const QString copy = rtfPath(to, p, a);
-            QDir().mkpath(QFileInfo(copy).path());
-            QFile::copy(source, copy);
-        }
-    }
+    copyRichText(target, path("Rtf", from), path("Rtf", to));
     return true;
 }
 
